Working out the mounts for a sandboxed command gets disproportionately slow in projects with many submodules or nested clones. `Renderer` compares each protected path with every other recorded path, and it examines the same parent folders again for each path below them. This happens before every command, so the delay is felt on each one. The cost should grow roughly in line with the number of paths. The mounts and their order should stay as they are, except that a folder recorded twice, or spelled in two ways, counts once and is bound once.

`Renderer` keeps four path lists that decide the mounts: `m_writable`, `m_protected`, `m_inPlace` and `m_rewritable`. All four are plain vectors. Every question about them, whether a path is present, which writable root holds it, or what the nearest recorded folder above it is, is answered by a scan from start to end. That suits a handful of roots, but `m_protected` and `m_rewritable` grow with the repositories found, because `noteModules` records each submodule repository and then calls `noteRepository` for it.

The most expensive question is `readOnlyAbove`. Its `consider` lambda visits every entry of `m_protected` and then of `m_rewritable`, and it calls `HostPath::hasPrefix` for each entry that is not the path itself. The filter at the end of `collectProtected` asks this question once per protected path, so the work is quadratic. With 600 protected paths and nothing in `m_rewritable`, the filter alone makes 600 times 599, or 359,400, prefix tests.

Two other places have the same shape. The `note` lambda calls `contains(m_protected, path)` before each insertion, so filling the list is quadratic as well. `bindWritable` asks for every writable root whether some protected path has it as its enclosing root, and each of those checks calls `enclosingRoot`, which scans the writable roots again. For a nested root that guards nothing, the whole protected list is walked just to reach the answer no.

The scans are unnecessary because the answers follow from the path itself. Anything that holds `/work/app/vendor/lib/.git/config` must be one of its own ancestors, and there are six: `.git`, `lib`, `vendor`, `app`, `work` and `/`. Looking those up from the deepest upwards finds the nearest entry first. The number of lookups depends on the depth of the path and not on how many paths are recorded.

I therefore want a small type, `PathList`, that keeps the paths in the order they arrive and also indexes them. The order has to stay, because the writable binds are emitted in list order and the later mounts go through a `stable_sort` by depth, where ties keep their insertion order. Replacing the vectors with a `std::set` would give fast lookups but would reorder the arguments, so the vector remains and a `std::map` from path to position sits beside it. The file already includes `<map>`, and a logarithmic lookup is ample here.

The type needs three queries. `contains` answers membership. `enclosing` returns the deepest entry that is the path or holds it, which is what `enclosingRoot` does today. `above` is the same but leaves the path itself out, as the `other != path` tests do. Both of the latter return a pointer into the vector, which is valid only until the next `add`. No caller adds to a list while it holds a pointer from it, and the comment on the type states the rule.

The paths are meant to be canonical, as the policy's header promises, yet I do not want the index to rely on that alone. Some paths are built by appending to a root, and a root of `/` would give `//.git`. `HostPath::hasPrefix` is probably indifferent to such spelling, whereas a raw string lookup would not be. So the index key is `HostPath::normalized(path)`, while the vector keeps the spelling it was given and the arguments show that spelling. The consequence is that two spellings of one folder become one entry, which is what a mount list should hold anyway.

The rewritten `readOnlyAbove` asks both `m_protected` and `m_rewritable` for their nearest entry above the path. Both results are ancestors of the same path, so the longer one is the nearer. The tie matters: today `m_protected` is considered first and a later entry must be strictly longer to replace it, so a folder in both lists counts as protected. Comparing with `>=` in favour of the protected entry keeps that.

A submodule shows the rule. Take `/work/app/.git/modules` as protected, `/work/app/.git/modules/lib` as rewritable, and ask about `/work/app/.git/modules/lib/config`. Today the scan settles first on the protected folder, 22 characters long, then replaces it with the rewritable one, 26 characters long, and returns false. The new form finds the same two entries, sees that 22 is not at least 26, and also returns false. The configuration therefore keeps its own mount. For `/work/app/.git/modules/lib` itself, `above` excludes the path, only the protected folder is found, and both forms return true.

In `bindWritable` I turn the question round. One pass over the protected paths collects the enclosing root of each into `guarding`, and the loop over the roots then needs only two lookups per root. With the roots `/work/app`, `/tmp` and `/work/app/build` and the protected path `/work/app/.git/config`, both forms bind `/work/app` and `/tmp` because neither is nested. Both skip `/work/app/build`, which is nested and guards nothing.

`bindFoldersInPlace` has a second kind of repetition. For each protected path it walks the chain of folders up to the writable root and calls `kindOf` on each one, even when an earlier path has already led through it. For the `config` and `hooks` of one clone at `/work/app/vendor/lib/.git`, the chain `vendor`, `lib`, `.git` is examined twice, which makes six calls. If I skip folders already in `m_inPlace`, it is three. The skip is sound because a folder from a chain enters that list only after it has been found or made as a folder, and the other entries are git folders that were recognised as folders when they were recorded.

That skip also makes the `m_rewritable` test in the next condition redundant. The rewritable folders are all put into `m_inPlace` at the start of the function, so a folder that gets past the skip cannot be one of them. The remaining condition asks only whether the folder is protected itself or lies under something read-only. I leave the test in the final mount loop alone, because there the rewritable folders do come through.

One result does change. `m_inPlace.push_back(git)` has no duplicate check today, so a policy whose `gitRoots` names `/work/app` twice records `/work/app/.git` twice and emits two identical `--bind` entries for it. With `add` it is recorded and bound once. The second bind has no purpose, so I accept the shorter argument list. I leave the scan in `reachable` that looks for roots below a path: it runs over the writable roots only, and their number does not grow with the repositories.

Tests should mainly pin down that nothing else moves. Useful cases are the argument order for a project with several nested clones, a submodule below a protected `modules` folder whose `config` still gets its own read-only mount, and a nested writable root with and without a protected path inside. A git root given twice should produce a single `--bind` for its `.git` folder. I would not assert a duration, since that depends on the machine. A fixture with a few hundred clones still has to be measured to see how much of the start time this removes.

@@ -91,16 +91,48 @@
     return files;
 }
 
-// The deepest writable root that holds `path`.
-std::optional<std::string> enclosingRoot(const std::string& path, const std::vector<std::string>& roots)
-{
-    std::optional<std::string> best;
-    for (const auto& root : roots) {
-        if (HostPath::hasPrefix(path, root) && (!best || root.size() > best->size()))
-            best = root;
-    }
-    return best;
-}
+// Paths in the order they were added, each once, with an index by their
+// normal form: the entry nearest above a path is found with one lookup for
+// each folder above it, however many entries there are. The pointers handed
+// out are good until the next add().
+class PathList {
+public:
+    void add(const std::string& path)
+    {
+        if (m_index.emplace(HostPath::normalized(path), m_paths.size()).second)
+            m_paths.push_back(path);
+    }
+
+    bool contains(const std::string& path) const { return m_index.contains(HostPath::normalized(path)); }
+
+    // The deepest entry that is `path` or holds it; null when there is none.
+    const std::string* enclosing(const std::string& path) const { return nearest(HostPath::normalized(path)); }
+
+    // The deepest entry that holds `path` and is not `path` itself.
+    const std::string* above(const std::string& path) const
+    {
+        std::string normal = HostPath::normalized(path);
+        return normal == "/" ? nullptr : nearest(parentOf(normal));
+    }
+
+    auto begin() const { return m_paths.begin(); }
+    auto end() const { return m_paths.end(); }
+
+private:
+    const std::string* nearest(std::string folder) const
+    {
+        while (true) {
+            if (auto found = m_index.find(folder); found != m_index.end())
+                return &m_paths[found->second];
+            if (folder == "/")
+                return nullptr;
+            folder = parentOf(folder);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    std::map<std::string, std::size_t> m_index; // normal form, place in m_paths
+};
 
 class Renderer {
 public:
@@ -126,12 +158,12 @@
             add({ "--unshare-net" });
         add({ "--ro-bind", "/", "/" });
         for (const auto& root : m_policy.writableRoots) {
-            if (usable(root) && kindOf(root) != Kind::missing && !contains(m_writable, root))
-                m_writable.push_back(root);
+            if (usable(root) && kindOf(root) != Kind::missing)
+                m_writable.add(root);
         }
         for (const auto& file : alsoWritable) {
-            if (usable(file) && !enclosingRoot(file, m_writable) && kindOf(file) != Kind::missing)
-                m_writable.push_back(file);
+            if (usable(file) && !m_writable.enclosing(file) && kindOf(file) != Kind::missing)
+                m_writable.add(file);
         }
         collectProtected();
         bindWritable();
@@ -169,12 +201,14 @@
     // from them).
     void bindWritable()
     {
+        PathList guarding;
+        for (const auto& path : m_protected) {
+            if (const auto* root = m_writable.enclosing(path))
+                guarding.add(*root);
+        }
         for (const auto& root : m_writable) {
-            bool nested = std::any_of(m_writable.begin(), m_writable.end(),
-                [&](const auto& other) { return other != root && HostPath::hasPrefix(root, other); });
-            bool guards = std::any_of(m_protected.begin(), m_protected.end(),
-                [&](const auto& path) { return enclosingRoot(path, m_writable) == root; });
-            if (!nested || guards)
+            bool nested = m_writable.above(root) != nullptr;
+            if (!nested || guarding.contains(root))
                 add({ "--bind", root, root });
         }
     }
@@ -183,7 +217,7 @@
     // writable root, or above one.
     bool reachable(const std::string& path) const
     {
-        if (enclosingRoot(path, m_writable))
+        if (m_writable.enclosing(path))
             return true;
         return std::any_of(m_writable.begin(), m_writable.end(),
             [&](const auto& root) { return HostPath::hasPrefix(root, path); });
@@ -192,8 +226,8 @@
     void collectProtected()
     {
         auto note = [&](const std::string& path) {
-            if (usable(path) && !contains(m_protected, path) && reachable(path))
-                m_protected.push_back(path);
+            if (usable(path) && reachable(path))
+                m_protected.add(path);
         };
         for (const auto& path : m_policy.denyWrite)
             note(path);
@@ -204,7 +238,7 @@
             switch (kindOf(git)) {
             case Kind::folder:
                 // Bound onto itself: a mount point cannot be removed or renamed.
-                m_inPlace.push_back(git);
+                m_inPlace.add(git);
                 if (std::string link = git + "/commondir";
                     kindOf(link) != Kind::missing && !SandboxMountPoints::Lease::isHeldPlaceholder(link))
                     note(link);
@@ -226,10 +260,10 @@
         note(m_support.folder);
         // A path below another protected path is covered by that one's
         // mount, unless a folder between them is writable again.
-        std::vector<std::string> uncovered;
+        PathList uncovered;
         for (const auto& path : m_protected) {
             if (!readOnlyAbove(path))
-                uncovered.push_back(path);
+                uncovered.add(path);
         }
         m_protected = std::move(uncovered);
     }
@@ -238,19 +272,11 @@
     // (protected or writable again) is a protected one.
     bool readOnlyAbove(const std::string& path) const
     {
-        const std::string* nearest = nullptr;
-        bool readOnly = false;
-        auto consider = [&](const std::vector<std::string>& list, bool protectedList) {
-            for (const auto& other : list) {
-                if (other != path && HostPath::hasPrefix(path, other) && (!nearest || other.size() > nearest->size())) {
-                    nearest = &other;
-                    readOnly = protectedList;
-                }
-            }
-        };
-        consider(m_protected, true);
-        consider(m_rewritable, false);
-        return readOnly;
+        const std::string* guarded = m_protected.above(path);
+        const std::string* rewritable = m_rewritable.above(path);
+        // Both hold `path`, so the longer one is the nearer. A folder in
+        // both lists counts as protected.
+        return guarded && (!rewritable || guarded->size() >= rewritable->size());
     }
 
     bool existsAndIsNotOurs(const std::string& path) const
@@ -337,7 +363,7 @@
             if (!isFolder)
                 return;
             if (kindOf(path + "/HEAD") != Kind::missing) {
-                m_rewritable.push_back(path);
+                m_rewritable.add(path);
                 noteRepository(path, note, false, nesting + 1);
             } else {
                 noteModules(path, note, nesting + 1);
@@ -397,12 +423,10 @@
     // that a folder writable again inside a protected one stays writable.
     void bindFoldersInPlace()
     {
-        for (const auto& folder : m_rewritable) {
-            if (!contains(m_inPlace, folder))
-                m_inPlace.push_back(folder);
-        }
+        for (const auto& folder : m_rewritable)
+            m_inPlace.add(folder);
         for (const auto& path : m_protected) {
-            auto root = enclosingRoot(path, m_writable);
+            const std::string* root = m_writable.enclosing(path);
             if (!root)
                 continue;
             std::vector<std::string> chain;
@@ -410,15 +434,18 @@
                 chain.push_back(folder);
             std::reverse(chain.begin(), chain.end());
             for (const auto& folder : chain) {
-                if (contains(m_protected, folder) || (!contains(m_rewritable, folder) && readOnlyAbove(folder)))
+                // Writable again, or met on the way to another path: known
+                // to be a folder, no need to look again.
+                if (m_inPlace.contains(folder))
+                    continue;
+                if (m_protected.contains(folder) || readOnlyAbove(folder))
                     continue; // mounted read-only anyway
                 Kind kind = kindOf(folder);
                 if (kind == Kind::missing && m_lease && m_lease->holdFolder(folder))
                     kind = Kind::folder;
                 if (kind != Kind::folder)
                     break;
-                if (!contains(m_inPlace, folder))
-                    m_inPlace.push_back(folder);
+                m_inPlace.add(folder);
             }
         }
         std::vector<std::pair<std::string, bool>> mounts;
@@ -431,7 +458,7 @@
         for (const auto& [path, readOnly] : mounts) {
             if (readOnly)
                 protect(path);
-            else if (!contains(m_protected, path) && (contains(m_rewritable, path) || !readOnlyAbove(path)))
+            else if (!m_protected.contains(path) && (m_rewritable.contains(path) || !readOnlyAbove(path)))
                 add({ "--bind", path, path });
         }
     }
@@ -490,12 +517,12 @@
     SandboxMountPoints::Lease* m_lease;
     SupportFiles m_support;
     Arguments m_arguments;
-    std::vector<std::string> m_writable;
-    std::vector<std::string> m_protected;
-    std::vector<std::string> m_inPlace;
+    PathList m_writable;
+    PathList m_protected;
+    PathList m_inPlace;
     std::vector<std::string> m_repositories;
     // Repositories inside a protected folder that git must still write.
-    std::vector<std::string> m_rewritable;
+    PathList m_rewritable;
     std::vector<std::pair<std::string, std::string>> m_standIns;
 };
 
